The controller tests exercise fingers put down by a script, but have no case for the finger that comes from the host pointer. Cover it: it reports at once when it lands, keeps reporting at the rate, follows a move, and sends a lift-off with its last position. Lifting it must leave a script's finger alone. Otherwise a regression in interactive use goes unnoticed.

The cases around the nesting-repeat check drive touches through `play` and a parsed script. `Controller` has a second source of touches, `fingerDown` and `fingerUp`, meant for a host pointer whose position is already raw. Its contract has parts that a script case cannot prove: an immediate report on landing, a lift-off that keeps the last position, and an up that does nothing when this finger is not down. I want one test that states that contract.

For the comparisons I prefer whole reports as bytes over decoded fields, because `drain` then also shows that nothing extra was sent. `encodeReport` already builds a report from a touch flag and a `RawPoint`, so a small `reportBytes` helper next to `drain` only has to turn its array into `Bytes`. `runReports` alone does not suit the landing check: it notes the time of the event at which it drains, so a report queued directly by `fingerDown` would carry a later time. Calling `advance` with the landing time and then draining works whether the report is queued by the call itself or by the next `advance`.

With the finger landing at raw (100, 200) at 5 ms, the expected output is 90 06 20 0C 40 in hex. The default rate is 100 reports a second, so the next event has to be at 15 ms, and advancing to it gives the same five bytes again. Today no test makes these calls, so a finger that waited a full period before its first report would pass. After the move to (300, 400), the lift-off has to be 80 12 60 19 00, which differs from a touched report in its first byte and from the old position in the other four.

The move needs some care. The contract promises a report at once when the finger lands, but it is less explicit about whether a move may also send one early. I therefore do not fix that timing. The test runs one full period past the move at 17 ms, requires at least one report, and checks that the last one is touched and at the new point. Pinning an exact time there would turn an inference into a requirement.

Two edge cases complete the picture. After the lift-off there must be no further event, and a second `fingerUp` must produce no output. On a separate controller, a script holds its own finger at screen (0, 0), which is raw (0, 2047), and `fingerUp` arrives at 5 ms. The output must still be just the script's first touched report, and the 10 ms report must follow, also touched. The script holds for 20 ms, so its own lift cannot be confused with the effect of `fingerUp`. Only tests are needed here, since the methods already exist.

@@ -42,6 +42,13 @@
     while (c.hasOutput())
         out.push_back(c.takeOutput());
     return out;
+}
+
+// One whole report as it goes out, to compare with drain().
+Bytes reportBytes(bool touched, RawPoint raw)
+{
+    const Report r = encodeReport(touched, raw);
+    return Bytes(r.begin(), r.end());
 }
 
 Script parsed(const char* text)
@@ -351,6 +358,42 @@
     EXPECT_FALSE(r[17].touched);
 }
 
+TEST(Controller, HostFingerReportsUntilItGoesUp)
+{
+    Controller c(Controller::Config{});
+    const RawPoint landed{100, 200}, moved{300, 400};
+    c.fingerDown(landed, 5 * MS);
+    c.advance(5 * MS);
+    EXPECT_TRUE(c.fingerIsDown());
+    EXPECT_EQ(drain(c), reportBytes(true, landed));
+    // The default rate is 100, so the next report is due 10 ms after the landing.
+    EXPECT_EQ(c.nextEventNs(), 15 * MS);
+    c.advance(15 * MS);
+    EXPECT_EQ(drain(c), reportBytes(true, landed));
+    // The new position is reported within one period of the move.
+    c.fingerDown(moved, 17 * MS);
+    const auto r = runReports(c, 27 * MS);
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(r.back().touched);
+    EXPECT_EQ(r.back().raw, moved);
+    c.fingerUp(28 * MS);
+    c.advance(28 * MS);
+    EXPECT_FALSE(c.fingerIsDown());
+    EXPECT_EQ(drain(c), reportBytes(false, moved));
+    EXPECT_EQ(c.nextEventNs(), UINT64_MAX);
+    c.fingerUp(29 * MS); // already up
+    EXPECT_FALSE(c.hasOutput());
+
+    // A finger that the script put down is not this one, so it stays down.
+    Controller s(Controller::Config{});
+    s.play(parsed("touch 0 0\nhold 20ms\nlift"), 0);
+    s.advance(0);
+    s.fingerUp(5 * MS);
+    EXPECT_EQ(drain(s), reportBytes(true, RawPoint{0, 2047}));
+    s.advance(10 * MS);
+    EXPECT_EQ(drain(s), reportBytes(true, RawPoint{0, 2047}));
+}
+
 TEST(Controller, ScriptScreenAndRawBypassThePanel)
 {
     Controller::Config cfg;
